The preset and batch tests accept wrong results. A second `vantra batch` run could leave last month's files untouched and still pass, because the test looks only at the file names. A refused `preset save` or `preset delete` is judged by its exit status and message, so a call that prints the refusal yet changes the stored presets also passes. Please make these tests check what is really left in the database and in the output folders after saves, deletions, refusals and reruns. No existing check should be weakened, and the program itself must not change.

The common fault in these tests is that they trust what the program says about its work more than the work itself. Exit status and standard error are compared carefully, but the stored presets and the written files are often not read back at the moment when a mistake would show. That matters for presets, because a refusal that still alters a saved report is worse than one that prints the wrong words.

The clearest case is the second pass of the spreadsheet folder test. Its comment says the pass checks that a rerun overwrites the files, but the loop only compares `Files(dir_.File("sheets"))` with `expected`. The first pass has already put both names there. If the second run exits 0, logs its two reports and writes nothing, the list still holds "Mensuel 2026-10 (audit).xlsx" and "Mensuel 2026-10 (productivity).xlsx", and the test passes.

To tell an overwritten file from an untouched one, the file needs content that the program would never produce. I therefore write the text "ancien" over both files before the second run and require each file to start with PK afterwards. With a batch that leaves the files alone, the first two bytes read "an" instead of "PK", and the test fails. With a batch that replaces them, the bytes are PK again.

Comparing modification times or the bytes of the two runs would be weaker. Two runs can fall within the clock resolution of a file system, and two identical reports may well give identical bytes, so neither comparison proves that the file was rewritten. Known stale content depends on no clock, and it also does not require the workbook to be reproducible byte for byte.

The PK check already exists in the failed report test, where it reads only the audit workbook, "Journal du mois dernier 2026-10.xlsx". The other file, "Annulations du mois 2026-11.xlsx", is checked by name alone, so an empty file with that name would pass. I want one fixture helper that takes a folder and the expected names, compares the listing and then looks at the first two bytes of each file. The failed report test, both passes of the rerun and the `--all` run can then share it.

That helper keeps the exact comparison of names, so an extra file still fails as it does today. `ReadAll` returns an empty string for a file that it cannot read, and `substr(0, 2)` of an empty string is valid, so a missing file gives an ordinary failed expectation and not an exception. A trace with the file name tells which workbook is wrong, which is useful for the six files of the `--all` run.

The save collision has a similar hole. The test saves the preset, saves it again with only `AllModules=Y`, and expects status 1 and the message that asks for `--replace`. The very next step saves the full set of options with `--replace`. If the refused call had overwritten the stored preset, that next save would hide the damage before anything reads the preset back.

I take the output of `preset show` before the collision and compare it with the same command's output just after. Suppose the refused save prints its message and exits 1, but still writes its own options. Today the test passes. With the comparison, the first text carries `Users=O'BRIEN,a=b` and the second carries `AllModules=Y` in its place, so the two differ. Using `show` and not `list` matters here, because the later expectations show that a list line carries the period, format, author and date but not the keys.

For deletions and the table of refused calls, the list is the better witness, because it covers every stored preset at once. A small helper that runs `preset list` in tsv, expects status 0 and returns the text is enough. The existing check of the fixed period can read the same text, and it gains a status check that it does not have today.

The ambiguous delete must exit 2 and name both analyses, and the list must then equal the one taken before it. When the audit preset is deleted by name and analysis, I remove its one line from the earlier list and expect exactly the rest. This pins down that the other presets survive, including those that come with the demo practice, without spelling out the whole demo list in this test. If the audit line is not in the earlier list, the test stops there with the list as its message, since erasing at a position that was not found would throw.

The refused calls at the end of that test get the same treatment. For instance, `preset save Mois audit --chart 4,1` must exit 2 with one line about the unknown option. If the program stored "Mois" before it noticed the option, the status and the text could both be right, and the loop would accept it. Comparing the list with the one taken before the loop makes the additional "Mois" line a failure. Doing it inside the loop, under the trace of the case, names the guilty call.

In the refused batch arguments, each case passes `--out-dir Out()` and the test looks only into that folder. The set-up probably still points the INI file at the "sheets" folder in these cases, as the batch without `--out-dir` writes there. A refused call that lost its `--out-dir` and wrote to the INI folder would go unnoticed, so I check that this folder is empty as well. `Files` is already used on a folder that may not exist, so a missing "sheets" folder also counts as empty.

I keep the expectations to what the tests already state about the program. The messages, statuses, file names and list lines are the ones that the present checks use, or direct consequences of them. The only new assumptions are that a refusal changes nothing, that deleting one preset removes one line, and that files named .xlsx are zip archives, which the test already says of one of them. These hold on both engines, because the checks go through the program's own output and not through engine-specific SQL.

The cost is ten more child processes per engine: two `show` calls and eight `list` calls, taken around the deletions and the refused calls. Those commands read only the stored presets, so I expect them to be cheap next to the batch reports. The comments on the second pass and on the refusals have to change with the checks, so that each one describes what is verified.

@@ -76,6 +76,22 @@
       if (line.rfind("vantra batch : « ", 0) == 0) out.push_back(line);
     }
     return out;
+  }
+  // Every stored preset, one tsv line each, as `vantra preset list` prints them.
+  std::string PresetList() {
+    const ProgramRun run = Vantra({"preset", "list", "--format", "tsv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+  // Expects the folder to hold exactly the files named (in sorted order), each with the content of
+  // a workbook.
+  static void ExpectWorkbooks(const std::string& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(Files(folder), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      // An xlsx file is a zip archive, so it starts with the bytes PK.
+      EXPECT_EQ(ReadAll(folder + "/" + name).substr(0, 2), "PK");
+    }
   }
   TempDir dir_;
 };
@@ -127,11 +143,19 @@
                            "--summary", "--format", "csv"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "« L'\"été\" » (audit) enregistré\n");
+  run = Vantra({"preset", "show", name, "audit"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string saved = run.out;
   // Saving again under the same name and analysis exits 1 unless --replace is given.
   run = Vantra({"preset", "save", name, "audit", "AllModules=Y"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vantra preset : le préréglage « L'\"été\" » (audit) existe déjà : ajoutez --replace pour le "
                      "remplacer\n");
+  // The refused save leaves the stored preset as it was, keys included. This is read before the
+  // next save, which would hide a change.
+  run = Vantra({"preset", "show", name, "audit"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, saved);
   run = Vantra({"preset", "save", name, "audit", "--period", "year-to-date", "Users=O'BRIEN,a=b", "AllModules=Y",
                 "--summary", "--format", "csv", "--replace"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -154,20 +178,28 @@
             "Analyse : audit\nNom : L'\"été\"\nPériode : L'année à ce jour (year-to-date)\nFormat : csv\n"
             "Options : --summary\nEnregistré par : marie, le 2026-11-30\nClés :\n  Users=O'BRIEN,a=b\n"
             "  AllModules=Y\n");
-  run = Vantra({"preset", "list", "--format", "tsv"});
+  const std::string listed = PresetList();
   // A fixed period is stored as "fixed:" followed by the from and to dates.
-  EXPECT_NE(run.out.find("productivity\tL'\"été\"\tfixed:20260101-20260131\t\tmarie\t2026-11-30\n"),
+  EXPECT_NE(listed.find("productivity\tL'\"été\"\tfixed:20260101-20260131\t\tmarie\t2026-11-30\n"),
             std::string::npos)
-      << run.out;
+      << listed;
 
   // The name is used by two analyses: delete asks which.
   run = Vantra({"preset", "delete", name});
-  // An ambiguous name without an analysis exits 2 and names both analyses; once the audit one is
-  // deleted, show without an analysis finds only the other.
+  // An ambiguous name without an analysis exits 2, names both analyses and deletes neither.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("plusieurs analyses (audit, productivity)"), std::string::npos) << run.err;
+  EXPECT_EQ(PresetList(), listed);
+  // Deleting the audit one takes its line out of the list and leaves every other line; show
+  // without an analysis then finds only the productivity one.
+  const std::string audit_line = "audit\tL'\"été\"\tyear-to-date\tcsv\tmarie\t2026-11-30\n";
+  const std::string::size_type at = listed.find(audit_line);
+  ASSERT_NE(at, std::string::npos) << listed;
+  std::string without_audit = listed;
+  without_audit.erase(at, audit_line.size());
   run = Vantra({"preset", "delete", name, "audit"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PresetList(), without_audit);
   run = Vantra({"preset", "show", name});
   EXPECT_EQ(run.out.rfind("Analyse : productivity\n", 0), 0u) << run.out;
   EXPECT_EQ(run.out.find("Analyse : audit"), std::string::npos) << run.out;
@@ -192,12 +224,15 @@
       {"a chart", {"preset", "save", "Mois", "audit", "--chart", "4,1"}, 2, "vantra preset : option inconnue : --chart\n"},
       {"an unknown preset", {"preset", "delete", "Nope"}, 2, "vantra preset : préréglage inconnu : « Nope »\n"},
   };
-  // Each refusal exits 2 with exactly one line on standard error.
+  // Each refusal exits 2 with exactly one line on standard error, and neither stores nor deletes a
+  // preset.
+  const std::string before_refusals = PresetList();
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.name);
     run = Vantra(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.line);
+    EXPECT_EQ(PresetList(), before_refusals);
   }
 }
 
@@ -214,10 +249,7 @@
   EXPECT_EQ(run.status, 1) << run.err;
   // File names add the period: a year and month for one-month periods, from and to dates for
   // longer ones.
-  EXPECT_EQ(Files(Out()),
-            (std::vector<std::string>{"Annulations du mois 2026-11.xlsx", "Journal du mois dernier 2026-10.xlsx"}));
-  // An xlsx file is a zip archive, so it starts with the bytes PK.
-  EXPECT_EQ(ReadAll(Out() + "/Journal du mois dernier 2026-10.xlsx").substr(0, 2), "PK");
+  ExpectWorkbooks(Out(), {"Annulations du mois 2026-11.xlsx", "Journal du mois dernier 2026-10.xlsx"});
   const std::vector<std::string> log = LogLines(run.err);
   ASSERT_EQ(log.size(), 3u) << run.err;
   // The groups capture the preset name, the analysis, the output path and the row count; the time
@@ -247,28 +279,34 @@
 // two files named with their analysis; a second run replaces them.
 TEST_P(PresetProgramTest, BatchIntoTheSpreadsheetFolder) {
   // One name saved for two analyses makes the batch add the analysis in parentheses to each file
-  // name; the second pass checks that a rerun overwrites the files instead of adding more.
+  // name; the second pass finds stale content under the same names and must replace it, without
+  // adding a file.
   for (const char* analysis : {"audit", "productivity"}) {
     const ProgramRun save = Vantra({"preset", "save", "Mensuel", analysis, "--period", "last-month"});
     ASSERT_EQ(save.status, 0) << save.err;
   }
+  const std::string sheets = dir_.File("sheets");
   const std::vector<std::string> expected = {"Mensuel 2026-10 (audit).xlsx", "Mensuel 2026-10 (productivity).xlsx"};
   for (int run_number = 0; run_number < 2; ++run_number) {
+    SCOPED_TRACE(run_number);
+    if (run_number > 0) {
+      // No workbook starts like this, so a file that the rerun leaves alone is told from a new one.
+      for (const std::string& name : expected) WriteRaw(sheets + "/" + name, "ancien");
+    }
     const ProgramRun run = Vantra({"batch", "Mensuel"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(LogLines(run.err).size(), 2u) << run.err;
-    EXPECT_EQ(Files(dir_.File("sheets")), expected);
+    ExpectWorkbooks(sheets, expected);
   }
   // --all runs every stored preset: the four from the demo and the two saved here, six logged
   // reports.
   const ProgramRun all = Vantra({"batch", "--all", "--out-dir", Out()});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(LogLines(all.err).size(), 6u) << all.err;
-  EXPECT_EQ(Files(Out()),
-            (std::vector<std::string>{"Analyse de l'année 2026-01-01 au 2026-11-30.xlsx",
-                                      "Annulations du mois 2026-11.xlsx", "Journal du mois dernier 2026-10.xlsx",
-                                      "Mensuel 2026-10 (audit).xlsx", "Mensuel 2026-10 (productivity).xlsx",
-                                      "Objectifs de l'année 2026-01-01 au 2026-11-30.xlsx"}));
+  ExpectWorkbooks(Out(), {"Analyse de l'année 2026-01-01 au 2026-11-30.xlsx", "Annulations du mois 2026-11.xlsx",
+                          "Journal du mois dernier 2026-10.xlsx", "Mensuel 2026-10 (audit).xlsx",
+                          "Mensuel 2026-10 (productivity).xlsx",
+                          "Objectifs de l'année 2026-01-01 au 2026-11-30.xlsx"});
 }
 
 // Every refused call exits 2 before writing anything, so the output folder must stay empty or
@@ -291,6 +329,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
     EXPECT_TRUE(Files(Out()).empty());
+    // Nor may a refused call fall back on the spreadsheet folder of the INI file.
+    EXPECT_TRUE(Files(dir_.File("sheets")).empty());
   }
   // An INI file that offers no export and no --out-dir: nowhere to write.
   WriteRaw(Ini(), "[SUITE]\nSpreadSheetDir=\n");
